The abandoned log-in test overrides the log-in time-out through an environment variable and undoes that only in its last statements. A failed assertion skips the clean-up, so later tests in the same process run with a time-out of 600 seconds or 1 second. The override should end with the pass that needs it, however that pass ends, and a value set beforehand should come back.

The loop over byTimeout sets the log-in time-out variable with qputenv, calls platform::Settings::resetShared(), and then creates the client. The matching qunsetenv and second resetShared() stand after the loop, at the very end of the test body. That is the manual set-and-undo idiom, and it holds only if control reaches the last line. ASSERT_TRUE(client.isLoginPending()) follows shortly after the override, and a failed ASSERT in a test body returns at once.

If that assertion fails in the first pass, the variable keeps "600". If it fails in the second pass, it keeps "1". The fixture's TearDown probably does not help, because FakeFacebookServer::removeSettings() is described as clearing the app id, the endpoints and some page settings, not the time-out. A later test that waits for the browser could then hit a 1-second limit and fail for a reason that has nothing to do with it. The present clean-up also removes the variable unconditionally. If the process starts with "30" there, a fully passing run leaves it unset.

I want the override tied to a scope. A small class, ScopedSetting, reads the old value with qgetenv, sets the new one and rebuilds the shared settings in its constructor. Its destructor restores the variable and rebuilds the settings again. With "30" set beforehand, "30" comes back after each pass. With nothing set, qgetenv gives a null QByteArray, and isNull() selects qunsetenv, so later tests read the default as they do today. TrustedCertificates in the test support code already treats SSL_CERT_FILE this way, so the pattern is familiar here. A bare qScopeGuard around the two closing calls would survive a failed assertion too, but the setting and the undoing would remain separate statements, and saving the old value would need yet another one. Copying is deleted, because two objects restoring the same variable would undo each other's work.

Placement matters. The object belongs inside the loop, where the qputenv call stands now, and before the client. The client is then built while the override is in force and destroyed before the override is lifted. The variable therefore returns to its earlier state between the two passes, instead of going straight from "600" to "1". That is harmless, since the second pass sets its own value and rebuilds the settings before it creates its client. The three closing lines after the loop, including their comment, have no purpose any more and can go.

The checks themselves stay as they are: the cancel pass still runs with 600 seconds and the time-out pass with 1 second. I see no need for a separate test of the helper, because the second pass already depends on its constructor taking effect: it needs the short limit to end within its wait. The restoring half is short enough to verify by reading. The class takes the variable's name as a parameter, so another test that needs a temporary setting can use it as well.

@@ -89,6 +89,34 @@
         ++progressReports;
     }
     bool done() const { return loads + failures > 0; }
+};
+
+// Overrides one setting through its environment variable for a scope; the variable's value from
+// before, if any, comes back after. The shared settings are rebuilt both times, so a client
+// created inside the scope reads the override.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* variable, const QByteArray& value)
+        : m_variable(variable)
+        , m_before(qgetenv(variable))
+    {
+        qputenv(m_variable, value);
+        platform::Settings::resetShared();
+    }
+    ~ScopedSetting()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_before);
+        platform::Settings::resetShared();
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_variable;
+    QByteArray m_before;
 };
 
 class FacebookClientTest : public ::testing::Test {
@@ -343,8 +371,7 @@
         Session waiting;
         // With 600 seconds, only cancelLogin can end the first pass inside the 5-second wait; with
         // 1 second, the time-out ends the second pass.
-        qputenv("ZOLTO_SETTING_FACEBOOKLOGINTIMEOUTSECONDS", byTimeout ? "1" : "600");
-        platform::Settings::resetShared();
+        const ScopedSetting loginTimeout("ZOLTO_SETTING_FACEBOOKLOGINTIMEOUTSECONDS", byTimeout ? "1" : "600");
         FacebookClient client("4242", &waiting);
         client.authorize({ "publish_stream" });
         ASSERT_TRUE(client.isLoginPending());
@@ -362,9 +389,6 @@
         client.cancelLogin(); // nothing waits any more
         EXPECT_EQ(waiting.failures, 1);
     }
-    // Removed so later tests read the default time-out again.
-    qunsetenv("ZOLTO_SETTING_FACEBOOKLOGINTIMEOUTSECONDS");
-    platform::Settings::resetShared();
 }
 
 TEST_F(FacebookClientTest, AppSchemeReturnCompletesALogInStartedBeforeARestart)
